The record of elements being expanded during a layer build can be altered in any order. Removing an element therefore searches for it and silently tolerates its absence, although expansions always nest. The bookkeeping is also spread over two classes, one reaching into the other. Make innermost-first removal hold by construction and keep it in one place, with drawing results and reported problems unchanged.

ExpansionChain has a public insert and a public erase, and its comment says that the chain changes at its end only. Nothing in the class enforces that. erase takes any element, searches from the back with std::find over reverse iterators, converts the result with std::next(found).base(), and does nothing if the element is absent. The rule that really keeps the order lives in LayerBuild::Expanding, a guard that stores a LayerBuild reference and the element, and calls build_.chain_.insert and build_.chain_.erase. A reader has to combine both classes to see that the general removal is never needed.

Both guards are local variables: one in the block of coverageOf that builds the clip path's children, the other in build. Everything expanded inside such a scope finishes before the scope does, and C++ destroys locals in reverse order, during exception unwinding as well. The guard being destroyed therefore always owns the last entry. Take a chain holding an svg element, a g and a rect. When the rect's guard ends, erase compares the rect with the last entry, matches at once and erases that position, which leaves the svg element and the g. With pop_back the result is the same two entries, without a search. If the same element were in the chain twice, erase would still take the later occurrence, which is again the last entry.

I could simply turn erase into a pop and leave the guard in LayerBuild, but then insertion and removal would still be open to any code holding the chain, and a stray call would drop the wrong element. With today's interface, calling erase on the svg element while the g is still being expanded leaves a chain of just the g, and nothing objects. Moving Expanding into ExpansionChain and dropping insert and erase makes that call impossible to write. The guard works on the private vector directly, which a nested class may do, and no longer has to store the element. It remains non-copyable, because a copy would pop twice.

The two places that open an expansion now pass chain_ instead of the whole LayerBuild, at the same points in their scopes, so an element enters and leaves the chain exactly when it does today. contains and size keep their meaning, so the re-entry checks and the nesting limit see the same contents. The guard holds a reference to the vector, which is safe because chain_ is a member of the build whose functions create the guards. The std::next call in erase is the only thing that needs the iterator header, so that include goes too.

Since these classes are internal, tests should pin the behaviour through documents. Two sibling use elements that refer to the same shape should both draw, which shows that an entry is gone once its expansion ends. A use that refers to its own ancestor and a clip path applied inside its own content should still be reported and not expanded, which shows that outer entries stay while inner ones come and go.

@@ -1,7 +1,6 @@
 #include "vellum/VellumLayerTree.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <span>
@@ -188,11 +187,21 @@
 // changes at its end only, so a vector serves where a hash set cost an allocation per element.
 class ExpansionChain {
 public:
-    void insert(const SVGElement* element) { elements_.push_back(element); }
-    void erase(const SVGElement* element) {
-        const auto found = std::find(elements_.rbegin(), elements_.rend(), element);
-        if (found != elements_.rend()) elements_.erase(std::next(found).base());
-    }
+    // Keeps `element` at the end of the chain for the duration of its expansion. Expansions nest, so the
+    // one that ends is always the innermost.
+    class Expanding {
+    public:
+        Expanding(ExpansionChain& chain, const SVGElement* element) : elements_(chain.elements_) {
+            elements_.push_back(element);
+        }
+        ~Expanding() { elements_.pop_back(); }
+        Expanding(const Expanding&) = delete;
+        Expanding& operator=(const Expanding&) = delete;
+
+    private:
+        std::vector<const SVGElement*>& elements_;
+    };
+
     bool contains(const SVGElement* element) const {
         return std::find(elements_.begin(), elements_.end(), element) != elements_.end();
     }
@@ -213,21 +222,6 @@
     bool refusedForMatching();
 
 private:
-    // Keeps `element` in the chain for the duration of its expansion.
-    class Expanding {
-    public:
-        Expanding(LayerBuild& build, const SVGElement* element) : build_(build), element_(element) {
-            build_.chain_.insert(element_);
-        }
-        ~Expanding() { build_.chain_.erase(element_); }
-        Expanding(const Expanding&) = delete;
-        Expanding& operator=(const Expanding&) = delete;
-
-    private:
-        LayerBuild& build_;
-        const SVGElement* element_;
-    };
-
     // A clip path's content, laid out around itself: the area its layers' frames cover and the area they
     // draw over (a use or group layer is not fitted around what it holds), in the space it was built in.
     struct Coverage {
@@ -392,7 +386,7 @@
     };
     Coverage coverage{clipElement.newLayer(), gfx::Rect::null(), gfx::Rect::null()};
     {
-        Expanding expanding(*this, &clipElement);
+        ExpansionChain::Expanding expanding(chain_, &clipElement);
         placed(&placement);
         for (const auto& child : *clipElement.childNodes()) {
             if (!drawsInPlace(child)) continue;
@@ -446,7 +440,7 @@
     // Each layer built is work of the render's, copies too.
     if (!gfx::WorkMeter::charge(gfx::WorkMeter::aLayer)) return nullptr;
     ++built_;
-    Expanding expanding(*this, element.get());
+    ExpansionChain::Expanding expanding(chain_, element.get());
     auto layer = converter->newLayer();
 
     std::shared_ptr<SVGElement> target = element;
